The long-work tests of the main window leave gaps. A paste into thousands of rows is cancelled only at its first progress, and once it completes, only the last row's start date is checked. Undo entries are compared after a cancel, but the tests never check that the entry from before it still works. No test covers a text that thousands of date cells cannot read, or a cancelled open over an unmodified project. Please cover these cases, and hold cancelled pastes and opens to the same checks, so that a half-undone project cannot pass unnoticed.

The promise behind these tests is that cancelling long work leaves the project as it was. The paste test checks this at one moment only. Its watch presses Cancel as soon as `value() > 0`, which is the earliest progress the dialog can show. At that point few cells have probably been written, so there is little to take back. A rollback that copes with a handful of rows but fails on a thousand would pass.

I therefore want a second cancel well into the work. The condition becomes `value() > 0` together with `value() >= ADone * maximum()`, run once with 0.0 and once with 0.5. If the dialog counts to 100, the present condition fires at 1. The new one also fires at 1 in the first round, but waits for 50 in the second. Taking the share from the dialog's own `maximum()` means the test does not depend on whether the dialog counts cells or per cent.

I stop at one half and do not go close to the end. A press at 99 per cent might find no later point at which the paste still listens, and the test would then depend on how often the progress is refreshed. Half of the pasted cells is plenty to take back and leaves just as many unwritten.

Both rounds use the selection made before the loop. The present test already relies on the selection surviving a cancel, because it clicks the paste button again for the completed paste without selecting anew. The press must still end the test when it does not happen. The assertion moves into a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would carry on after a missed press.

The completed paste has a weaker check than its comment suggests. The comment says every row's start moves to the pasted date, yet the assertion reads the bar of the last row only. Suppose a paste moved just that one bar and left the other 1999 tasks at their dates in January and February 2026. The present assertion compares the last row with 15 December 2026 and passes. A loop over the last `TaskCount` rows fails at the first of them, and the row index in its message says where.

The loop covers the appended rows and not the whole chart. The new tasks go in through `AddRow`, which appends top-level rows, so they are the last 2000, and each gets one task bar. Rows that the window had before may have no bar, and `GetBar(0)` on those would be an error of the test. I use `ASSERT_DOUBLE_EQ` so that one broken paste does not print 2000 failures.

The undo entries are compared through `UndoStacks`, which yields a list of strings. Equal strings show that the entries are still listed, but not that they still work. An entry could refer to rows that a cancelled operation has replaced and still look the same. The direct proof is to click `UndoButton` and look at the result.

In the paste test the undo stack holds the "Kick-off" entry below the completed paste. The first undo takes the dates back, as today. A second undo now has to take the name back, after two cancelled pastes have passed over that entry. The stage test of the open gets the same treatment: after its last cancelled stage, one undo must remove the name that was pasted before any open. Before the stages run, I assert that the names do differ from the initial ones, otherwise the final comparison would prove nothing.

For that comparison I use the task names and not the whole document. The data controller's `FillEditorItems` gives the distinct texts of a column in row order, which is exactly what pasting one name changes. Comparing documents would also bring in whatever the program computes on the first change of a fresh project, and that is not the subject here.

The refused paste is a separate way for long work to end. The controller's contract says that when any cell cannot read the text, nothing changes and the caller gets a message. A new test pastes "Hire baker" into the start column of all rows. It expects exactly one message containing "is not a valid value", no progress window covering that message, and an unchanged project. One message matters with thousands of cells, because a report per cell would make the window unusable.

The open has a blind spot in its modified flag. Both cancel tests for it start from a modified project and expect `form->Modified()` to be true afterwards. A cancelled open that wrongly marked the project as modified would satisfy that. The new case clears the flag first, cancels the open at its first progress, and expects the flag to stay false. It also expects no question at all, since there is nothing to save. With the flag false before and wrongly true after, the present checks would be content, while the new comparison fails.

All these cases need the same comparison, and the present copies have already drifted apart. The paste test looks at neither the title nor the modified flag, and the stage test does not look at the title. I keep document, stacks, caption and flag together in one small value and compare them in one place, along with the check that no progress dialog is left. Where a test expected `Modified()` to be true, I assert that on the state taken beforehand, so the equality afterwards is as strict as the old check.

The alternative would be to copy the assertions into each new case, but that is how the copies came to differ. Building the 2000 unlinked tasks moves into the fixture for the same reason, as two tests now need it. The block itself stays as it is, with the update and undo guards around the insertion and the undo stack cleared at the end. Only the count becomes a constant, because the row loop depends on it.

What still has to be checked by running the tests is the half-way press, since it assumes that the paste refreshes its dialog between the middle and the end. That is probably so, because the controller reports after each cell. The flag staying false after a cancelled open is likewise my reading of "leaves the project as it was". Both are behaviours a person at the window would count on, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,5 +1,6 @@
 // Long work in the main window: a paste into thousands of rows and the open of a large
-// project show their progress, and a cancel from the progress leaves the project as it was.
+// project show their progress. A cancel from the progress, and a paste that the cells refuse,
+// leave the project as it was, with undo entries that still work.
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,9 +43,55 @@
     WriteFileBytes(APath, PackedProject(document));
 }
 
+// What cancelled or refused work must leave as it was.
+struct TProjectState {
+    QByteArray Document;
+    QStringList Stacks;
+    QString Caption;
+    bool Modified = false;
+};
+
 struct MainWindowLongWork : TShownMainWindow {
+    // The tasks AddUnlinkedTasks appends.
+    static constexpr int TaskCount = 2000;
+
     // The document a save would write now.
     QByteArray Document() { return form->ProjectFile().WriteDocument(); }
+
+    TProjectState State() { return {Document(), UndoStacks(chart()), form->windowTitle(), form->Modified()}; }
+
+    // The project is as ABefore, and no progress window is left; AWork names what ended early.
+    void ExpectUnchanged(const TProjectState& ABefore, const char* AWork)
+    {
+        EXPECT_TRUE(Document() == ABefore.Document) << AWork << " changed the project";
+        EXPECT_EQ(UndoStacks(chart()), ABefore.Stacks);
+        EXPECT_EQ(form->Modified(), ABefore.Modified);
+        EXPECT_EQ(form->windowTitle(), ABefore.Caption);
+        EXPECT_FALSE(form->findChild<QProgressDialog*>());
+    }
+
+    // The distinct task names in row order.
+    QStringList TaskNames()
+    {
+        QStringList names;
+        chart()->DataController()->FillEditorItems(ColumnOfKind(chart(), ET::etTaskName), names);
+        return names;
+    }
+
+    // Appends TaskCount tasks without links, so that each pasted start moves one bar, and
+    // leaves no undo entry.
+    void AddUnlinkedTasks()
+    {
+        {
+            TGanttDataController* dc = chart()->DataController();
+            TChartUpdateGuard update(chart());
+            TUndoBlockGuard undo(chart()->UndoRedoStack());
+            const TDateTime start = EncodeDate(2026, 1, 5);
+            for (int i = 0; i < TaskCount; ++i)
+                dc->AddTaskBar(start + i % 50, start + i % 50 + 3, dc->AddRow());
+        }
+        chart()->UndoRedoStack()->Clear();
+    }
 
     // Selects the cells of the first column of AKind in every row as a user does: a click on
     // the first row's cell, a scroll to the end and a click with Shift on the last row's cell.
@@ -76,6 +123,18 @@
         QTest::mouseClick(RibbonCommand(*form, "scButton43"), Qt::LeftButton);
     }
 
+    // Pastes the clipboard into the selected cells and presses Cancel once the progress has
+    // moved on and come to the share ADone of its way.
+    void PasteAndCancelAt(double ADone)
+    {
+        TProgressWatch watch(*form, QStringLiteral("main-window-paste-progress"), [&] {
+            const auto* progress = form->findChild<QProgressDialog*>();
+            return progress->value() > 0 && progress->value() >= ADone * progress->maximum();
+        });
+        QTest::mouseClick(RibbonCommand(*form, "scButton43"), Qt::LeftButton);
+        ASSERT_TRUE(watch.Pressed);
+    }
+
     // Saves the project of 3000 planned tasks in ADir as the file ADialogs gives every open
     // dialog, shows progress from the start, and leaves the open project modified, with one
     // undo entry. Returns the file's path.
@@ -97,36 +156,22 @@
 
 TEST_F(MainWindowLongWork, APasteIntoThousandsOfRowsShowsItsProgressAndCancelsBackToTheProject)
 {
-    // Tasks without links, so that each pasted start moves one bar.
-    {
-        TGanttDataController* dc = chart()->DataController();
-        TChartUpdateGuard update(chart());
-        TUndoBlockGuard undo(chart()->UndoRedoStack());
-        const TDateTime start = EncodeDate(2026, 1, 5);
-        for (int i = 0; i < 2000; ++i)
-            dc->AddTaskBar(start + i % 50, start + i % 50 + 3, dc->AddRow());
-    }
-    chart()->UndoRedoStack()->Clear();
+    AddUnlinkedTasks();
+    const QStringList names = TaskNames();
     PasteIntoFirstName(QStringLiteral("Kick-off"));
     ASSERT_EQ(chart()->UndoRedoStack()->UndoStack().size(), 1u);
     form->ProgressAfterMs = 0;
-    const QByteArray before = Document();
-    const QStringList stacks = UndoStacks(chart());
-
-    // Every row's start moves to the pasted date; Cancel once the progress has moved on.
+    const TProjectState before = State();
+
+    // Every row's start moves to the pasted date; Cancel with few rows and with many to take back.
     QApplication::clipboard()->setText(QStringLiteral("15.12.2026"));
     SelectWholeColumn(ET::etAutoStart);
-    {
-        TProgressWatch watch(*form, QStringLiteral("main-window-paste-progress"), [&] {
-            return form->findChild<QProgressDialog*>()->value() > 0;
-        });
-        QTest::mouseClick(RibbonCommand(*form, "scButton43"), Qt::LeftButton);
-        ASSERT_TRUE(watch.Pressed);
-    }
-    EXPECT_TRUE(Document() == before) << "the cancelled paste changed the project";
-    EXPECT_EQ(UndoStacks(chart()), stacks);
-    EXPECT_TRUE(messages.Asked.isEmpty());
-    EXPECT_FALSE(form->findChild<QProgressDialog*>());
+    for (const double done : {0.0, 0.5}) {
+        SCOPED_TRACE(done > 0 ? "half way" : "at the first progress");
+        ASSERT_NO_FATAL_FAILURE(PasteAndCancelAt(done));
+        ExpectUnchanged(before, "the cancelled paste");
+        EXPECT_TRUE(messages.Asked.isEmpty());
+    }
 
     // Not cancelled, the same paste is one undo entry, which takes all of it back.
     {
@@ -134,11 +179,41 @@
         QTest::mouseClick(RibbonCommand(*form, "scButton43"), Qt::LeftButton);
         EXPECT_TRUE(watch.Shown);
     }
-    EXPECT_DOUBLE_EQ(chart()->GetAbsoluteGanttRow(chart()->AbsoluteRowCount() - 1)->GetBar(0)->StartDate(),
-                     EncodeDate(2026, 12, 15));
+    const int rowCount = chart()->AbsoluteRowCount();
+    for (int i = rowCount - TaskCount; i < rowCount; ++i) {
+        ASSERT_DOUBLE_EQ(chart()->GetAbsoluteGanttRow(i)->GetBar(0)->StartDate(), EncodeDate(2026, 12, 15))
+            << "row " << i;
+    }
     ASSERT_EQ(chart()->UndoRedoStack()->UndoStack().size(), 2u);
     QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
-    EXPECT_TRUE(Document() == before) << "undo did not take the paste back";
+    EXPECT_TRUE(Document() == before.Document) << "undo did not take the paste back";
+
+    // The entry from before the cancelled pastes still works: it takes the name back.
+    ASSERT_EQ(chart()->UndoRedoStack()->UndoStack().size(), 1u);
+    QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
+    EXPECT_EQ(TaskNames(), names);
+    EXPECT_EQ(chart()->UndoRedoStack()->UndoStack().size(), 0u);
+}
+
+// A text that the start dates of thousands of rows cannot read: one message for all of them,
+// and nothing changes.
+TEST_F(MainWindowLongWork, ARefusedPasteIntoThousandsOfRowsSaysSoOnceAndChangesNothing)
+{
+    AddUnlinkedTasks();
+    PasteIntoFirstName(QStringLiteral("Kick-off"));
+    form->ProgressAfterMs = 0;
+    const TProjectState before = State();
+
+    QApplication::clipboard()->setText(QStringLiteral("Hire baker"));
+    ASSERT_NO_FATAL_FAILURE(SelectWholeColumn(ET::etAutoStart));
+    TProgressWatch progress(*form, QStringLiteral("main-window-refused-paste-progress"));
+    TMessageWatch watch(QStringLiteral("main-window-message-after-refused-paste"));
+    QTest::mouseClick(RibbonCommand(*form, "scButton43"), Qt::LeftButton);
+    ASSERT_EQ(watch.Texts.size(), 1) << watch.Texts.join('|').toStdString();
+    EXPECT_TRUE(watch.Texts[0].contains(QLatin1String("is not a valid value"))) << watch.Texts[0].toStdString();
+    EXPECT_EQ(watch.Covered, 0);
+    EXPECT_EQ(watch.Stuck, 0);
+    ExpectUnchanged(before, "the refused paste");
 }
 
 TEST_F(MainWindowLongWork, AnOpenCancelledFromItsProgressLeavesTheOpenProjectAsItWas)
@@ -146,9 +221,8 @@
     QTemporaryDir dir;
     TStandardDialogsGuard dialogs;
     const QString path = PlannerProjectToOpen(dir, dialogs);
-    const QByteArray before = Document();
-    const QStringList stacks = UndoStacks(chart());
-    const QString caption = form->windowTitle();
+    const TProjectState before = State();
+    ASSERT_TRUE(before.Modified);
 
     form->frmMenu_File()->OpenFile(path);  // opened before: first in the recent files
     for (const bool recent : {false, true}) {
@@ -167,11 +241,7 @@
         }
         ASSERT_TRUE(watch.Pressed);
         EXPECT_EQ(messages.Asked.size(), 1);  // only the save question
-        EXPECT_TRUE(Document() == before) << "the cancelled open changed the project";
-        EXPECT_EQ(UndoStacks(chart()), stacks);
-        EXPECT_TRUE(form->Modified());
-        EXPECT_EQ(form->windowTitle(), caption);
-        EXPECT_FALSE(form->findChild<QProgressDialog*>());
+        ExpectUnchanged(before, "the cancelled open");
     }
 
     // Left to run, the open shows its progress and replaces the project.
@@ -184,6 +254,24 @@
     EXPECT_FALSE(form->findChild<QProgressDialog*>());
 }
 
+// With nothing to save the open asks nothing, and its cancel does not mark the project modified.
+TEST_F(MainWindowLongWork, AnOpenCancelledOverAnUnmodifiedProjectLeavesItUnmodified)
+{
+    QTemporaryDir dir;
+    TStandardDialogsGuard dialogs;
+    PlannerProjectToOpen(dir, dialogs);
+    form->SetModified(false);
+    const TProjectState before = State();
+    ASSERT_FALSE(before.Modified);
+
+    messages.Asked.clear();
+    TProgressWatch watch(*form, QStringLiteral("main-window-open-progress"), [] { return true; });
+    QTest::mouseClick(RibbonCommand(*form, "Open_Button"), Qt::LeftButton);
+    ASSERT_TRUE(watch.Pressed);
+    EXPECT_TRUE(messages.Asked.isEmpty());
+    ExpectUnchanged(before, "the cancelled open");
+}
+
 // Cancel pressed at the first look of each stage of the open of thousands of rows is heard at
 // that look: the open reaches no further stage and leaves the open project as it was. The parse
 // runs away from the window and is held until the press was heard.
@@ -191,9 +279,11 @@
 {
     QTemporaryDir dir;
     TStandardDialogsGuard dialogs;
+    const QStringList names = TaskNames();
     PlannerProjectToOpen(dir, dialogs);
-    const QByteArray before = Document();
-    const QStringList stacks = UndoStacks(chart());
+    ASSERT_NE(TaskNames(), names);  // the paste that the undo at the end takes back
+    const TProjectState before = State();
+    ASSERT_TRUE(before.Modified);
 
     using F = TGanttProjectFile;
     const struct {
@@ -224,11 +314,12 @@
         EXPECT_LT(watch.ValueAtPress, s.To);
         EXPECT_EQ(watch.LooksAfterPress, 0);
         EXPECT_EQ(messages.Asked.size(), 1);  // only the save question
-        EXPECT_TRUE(Document() == before) << "the cancelled open changed the project";
-        EXPECT_EQ(UndoStacks(chart()), stacks);
-        EXPECT_TRUE(form->Modified());
-        EXPECT_FALSE(form->findChild<QProgressDialog*>());
-    }
+        ExpectUnchanged(before, "the cancelled open");
+    }
+
+    // The undo entry from before the cancelled opens still works.
+    QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
+    EXPECT_EQ(TaskNames(), names);
 }
 
 // A message of long work is the window a person can act on: no progress window stands over it,
